The live-stream tests for "file://" sources check the frames, the end of stream and the time-out text, but they never read the counters that qo_VideoStreamGetStats reports. A wrong frame, byte or time-out count on a file stream would therefore pass unnoticed here. Please check the counters after a full read, after a timed-out pull and the blocking pulls that follow it, after a stop during pulling, and with two streams open at once. Values that only an RTSP source can fill should read as unused. Operators rely on these numbers to judge a stream's health.

The cases for file sources judge a stream by what its pulls return: the frames, the eos flag and, for time-outs, the text on standard output. The layer also keeps a record per stream, which qo_VideoStreamGetStats copies out with frames, bytes, timeouts and several RTSP figures. None of the places I am about to touch reads that record, so a counter that skips a frame or counts the end of stream as a time-out would leave these cases green.

The header is precise enough to test against. It defines frames as the frames pulled by GetFrame, bytes as their payload bytes, and timeouts as the calls that ended without a frame or EOS. It says that gaps is 0 for sources other than RTSP, and that both ages are -1 while no stamped frame has been pulled. Stamped frames come only from RTSP with sender reports, so a file stream must show -1 for both. The reconnects field belongs to the RTSP source, so it must be 0 here.

Most of the needed situations already exist: a full read to the end, a stalled pipe and a stop during pulling. I would rather read the counters inside those cases than rebuild the same streams elsewhere. The pipe case matters most, because it already produces exactly one time-out, followed by blocking pulls and an end of stream, and these are the transitions where a counter is easily moved at the wrong moment.

The same set of comparisons recurs, so I put it into a helper, ExpectCounters, which takes the expected frames, bytes and timeouts. It also checks the RTSP-only fields, since their expected values are the same for any file stream. A second helper, PayloadBytes, sums the data sizes of the pulled frames. The expected byte total thus comes from what the test received, not from the layer's own arithmetic.

In the read-to-the-end case I place the check after the extra pull that confirms the end stays the end. The stream has then answered end of stream more than once, and neither answer may count as a time-out or as a frame. For the H.264 input of 20 pictures the present lines establish only that this extra pull returns no frame and sets eos. With the new line, the counters must also read frames 20, bytes equal to the summed sizes of got, and timeouts 0.

The MJPEG input goes through the same check although its pulled blocks need not match pictures one to one. I therefore use got.size() and not the number of reference access units. The header counts pulled frames, so the number of successful pulls is the right expectation for every codec in the loop.

In the pipe case, the first pull waits one second and returns nothing. The present lines check the elapsed time and the "retry timeout" text. Now the counters must also read 0 frames, 0 bytes and 1 time-out. After the data has arrived and the stream is drained, timeouts must still be 1, because pulls with a timeout of 0 or -1 have no limit and the end of stream is not a time-out. The frame count there is rest.size() + 1, where the 1 stands for the frame held in f, whose bytes I add to those of rest.

The stop case needs a different form. Puller counts frames but keeps no payload, so I have no exact byte total. I could sum the first reference access units, but a stop in mid-stream may let the parser hand out a shortened last unit, and that sum would then probably be wrong. So I compare s.frames with puller.frames, require some bytes, and require 0 time-outs. The comparison comes after Join, when no pull can still be moving either number.

What the existing cases cannot show is that the counters belong to one handle and move with each pull. If two streams shared a total, cases with a single open stream could still pass. I therefore add a case with an H.264 and an H.265 stream open together, both of 20 pictures. It first requires zeros on both, then pulls five frames from the first stream and checks both records after each pull.

As an example, after the third pull from the first stream its record must read 3 frames, the sum of those three data sizes, and 0 time-outs, while the second still reads 0, 0 and 0. After the second stream is drained it must read 20 frames, and the first must still read 5. Draining the first then brings it to 20. A shared total would fail at the first pull, and a count updated only at the end of the stream would fail there as well.

I leave reason and reason_text out of the helper. The header describes the codes mainly in terms of servers and connections, and it does not clearly say which code a file stream has after its end or while a pipe is silent. A check there would fix a guess in place, so whether the layer promises anything for files has to be settled first.

Nothing in the layer has to change, and no existing check is loosened; the new reads stand beside the old ones. A call to qo_VideoStreamGetStats is documented as cheap and allowed at any time between Open and Close, so each read sits before the handle is closed. It should not disturb the timing checks either, since none of the reads falls inside a measured interval. The comment at the top of the file lists what is covered, so it should mention the counters too.

@@ -1,7 +1,8 @@
 // Live-stream layer on "file://" sources: every access unit of generated
 // streams (compared with the parser's own output), then end of stream;
 // time-outs and blocking pulls on a stalled source; stop with and without a
-// thread pulling.
+// thread pulling; the stream's counters in these cases and with two streams
+// open at once.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   p.b_frames = b_frames;
   p.slices = slices;
   return media::GenerateStream(p);
+}
+
+uint64_t PayloadBytes(const std::vector<Frame>& frames) {
+  uint64_t bytes = 0;
+  for (const auto& f : frames) bytes += f.data.size();
+  return bytes;
+}
+
+// Compares a file stream's counters with what the test itself has pulled; the
+// fields that only an RTSP source fills must read as unused.
+void ExpectCounters(qo_StrmHandle h, uint64_t frames, uint64_t bytes, uint64_t timeouts) {
+  qo_StreamStats s = {};
+  ASSERT_EQ(qo_VideoStreamGetStats(h, &s), 0);
+  EXPECT_EQ(s.frames, frames);
+  EXPECT_EQ(s.bytes, bytes);
+  EXPECT_EQ(s.timeouts, timeouts);
+  EXPECT_EQ(s.reconnects, 0u);
+  EXPECT_EQ(s.gaps, 0u);
+  EXPECT_EQ(s.last_age_ns, -1);
+  EXPECT_EQ(s.median_age_ns, -1);
 }
 
 TEST(VideoInFileTest, StreamsDeliverEveryAccessUnitThenEnd) {
@@ -57,6 +78,8 @@
     bool eos = false;
     EXPECT_FALSE(PullFrame(h, 1, &f, &eos));  // the end stays the end
     EXPECT_TRUE(eos);
+    // Neither answer "end of stream" counts as a frame or as a time-out.
+    ExpectCounters(h, got.size(), PayloadBytes(got), 0);
     qo_VideoStreamClose(h);
     if (c.type == QO_PIX_FMT_MJPEG) {
       // No parser on this path: the source's blocks pass with bare caps.
@@ -86,6 +109,33 @@
   }
 }
 
+TEST(VideoInFileTest, CountersFollowEachPullAndBelongToOneStream) {
+  const std::string path_a = Generate(media::Codec::kH264, 20, 2, 4);
+  const std::string path_b = Generate(media::Codec::kH265, 20, 2);
+  qo_StrmHandle a = StartFile(path_a, QO_PIX_FMT_H264);
+  qo_StrmHandle b = StartFile(path_b, QO_PIX_FMT_H265);
+  ExpectCounters(a, 0, 0, 0);  // playing, but nothing pulled yet
+  ExpectCounters(b, 0, 0, 0);
+  uint64_t bytes_a = 0;
+  for (int n = 1; n <= 5; n++) {
+    SCOPED_TRACE(n);
+    Frame f;
+    bool eos = false;
+    ASSERT_TRUE(PullFrame(a, 5, &f, &eos));
+    bytes_a += f.data.size();
+    ExpectCounters(a, n, bytes_a, 0);
+    ExpectCounters(b, 0, 0, 0);
+  }
+  std::vector<Frame> all_b, rest_a;
+  EXPECT_TRUE(Drain(b, 5, &all_b));
+  ExpectCounters(b, 20, PayloadBytes(all_b), 0);
+  ExpectCounters(a, 5, bytes_a, 0);  // not moved by the other stream
+  EXPECT_TRUE(Drain(a, 5, &rest_a));
+  ExpectCounters(a, 20, bytes_a + PayloadBytes(rest_a), 0);
+  qo_VideoStreamClose(a);
+  qo_VideoStreamClose(b);
+}
+
 TEST(VideoInFileTest, TimeOutsRetryAndBlockingPullsWaitForData) {
   const std::string path = Generate(media::Codec::kH264, 10);
   const auto ref = media::ReferenceAccessUnits(path, media::Codec::kH264);
@@ -105,6 +155,7 @@
   EXPECT_FALSE(eos);
   EXPECT_GT(MonotonicNs() - t0, 900e6);
   EXPECT_TRUE(cap.Has("########> retry timeout:1S!\n"));
+  ExpectCounters(h, 0, 0, 1);
   std::thread feed([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -119,6 +170,8 @@
   EXPECT_TRUE(Drain(h, -1, &rest));  // negative: the same
   EXPECT_EQ(rest.size() + 1, ref.size());
   EXPECT_EQ(Count(cap.Text(), "retry timeout"), 1u);
+  // The blocking pulls and the end have added no time-out.
+  ExpectCounters(h, rest.size() + 1, f.data.size() + PayloadBytes(rest), 1);
   qo_VideoStreamClose(h);
   unlink(fifo.c_str());
   rmdir(dir);
@@ -138,6 +191,12 @@
     puller.Join();
     EXPECT_TRUE(puller.saw_eos);
     EXPECT_LT(puller.frames, 600);
+    // The counters outlive the stop and agree with the pulling thread.
+    qo_StreamStats s = {};
+    EXPECT_EQ(qo_VideoStreamGetStats(h, &s), 0);
+    EXPECT_EQ(s.frames, static_cast<uint64_t>(puller.frames.load()));
+    EXPECT_GT(s.bytes, 0u);
+    EXPECT_EQ(s.timeouts, 0u);
   }
   // The end arrives once the parser has used up the block it has read.
   EXPECT_LT(stop_ns, 1500e6);
